When one of the waits in the removal watcher tests runs out of time, the output says too little. A latch wait only reports that an expression was false, without how many handler calls arrived. The wait for opening attempts gives up without a word, so the test carries on as if the retries had happened, and its check for zero removals passes without proving anything. A wait that times out should fail its test at that point and state what was seen and what was expected. Tests whose waits succeed should behave as they do today.

Two helpers in these tests wait for the watcher under test, and both handle a timeout poorly. `Latch::WaitFor` returns the plain `bool` from `wait_for`, so a failing assertion can only say that the expression was false. `WaitForAttempts` is worse, because it returns `void`. Its loop ends either when `watcher.attempts` reaches the wanted number or when the clock passes `giveUp`, and the caller cannot tell which of the two happened.

That second point is a gap in the tests themselves and not only a matter of wording. Both callers wait for three attempts and then expect `removals.Count()` to be 0. That check is meant to show that failed retries do not call the handler. If the watcher stops retrying after one attempt, the count is also 0, so the check passes although no retry took place. The test then sets `openable` to true and goes on to `removals.WaitFor(1)`, where a failure probably appears after a second long wait and points at the wrong step.

I want both helpers to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so assertions that already wrap `WaitFor` keep their form, and the explanation appears beside the failed expression. The alternative is to keep `bool` and stream a message at each assertion, but then each test has to repeat the text and read the count separately. Calling `ADD_FAILURE` inside the helpers is no better, since it reports the helper's line and does not stop the calling test.

For `WaitFor`, take a latch that has counted one call while the test waits for two. At present the result is `false` and the count of 1 is lost. With the new code the failure says that the handler was called 1 time(s) and that at least 2 were expected, followed by the length of the guard. The message reads `count` while `lock` is still held, because `wait_for` reacquires the mutex before it returns, so the number is safe to read and is the one that the predicate last judged. A count above `value` still passes, as the comment on the helper promises.

For `WaitForAttempts`, suppose that `attempts` stays at 1 and the caller asks for 3. Today the function returns quietly once the deadline passes. The new version fails and reports 1 attempt, at least 3 expected, and also how many attempts opened the source. That last number helps in the test that sends 'e': one attempt with one opening suggests that the watcher never noticed the end of its source, while two attempts with one opening mean that a retry was made and failed, but no further one followed.

The order inside the loop matters. I read `attempts` once per pass into a local, compare that value first and look at the clock afterwards. A third attempt that arrives during the last sleep therefore still counts as success, as it does under the present loop condition. Using the same local in the message avoids a confusing report in which the counter has moved on between the comparison and the text. The polling interval of 5 ms and the deadline stay as they are.

Both call sites have to use the result, otherwise the new return value changes nothing. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because without the failed retries the remaining steps have no meaning and would only add further timeouts. Returning at that point means that `openable` is still false, so the watcher should have no newly opened source from which to call the handler while the test's locals are destroyed.

The watcher retries every 100 ms, so three attempts need far less time than a hang guard should allow, and a healthy run follows the same path as before. No new test case is needed, since the existing ones now pin down that the retries really occur. What I still have to check is that `kHangGuard` is declared in seconds, because both messages print its count with that unit.

@@ -76,11 +76,17 @@
     std::lock_guard lock(mutex);
     return count;
   }
-  // Returns false when the guard runs out, so a missing notice fails the test instead of hanging
-  // it. More than `value` calls also pass; tests that need an exact count compare it afterwards.
-  bool WaitFor(int value) {
+  // Fails when the guard runs out, so a missing notice fails the test instead of hanging it, and
+  // says how many calls came. More than `value` calls also pass; tests that need an exact count
+  // compare it afterwards.
+  ::testing::AssertionResult WaitFor(int value) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kHangGuard, [&] { return count >= value; });
+    if (changed.wait_for(lock, kHangGuard, [&] { return count >= value; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the handler was called " << count << " time(s), expected at least " << value
+           << " within " << kHangGuard.count() << " s";
   }
 };
 
@@ -140,9 +146,19 @@
   EXPECT_EQ(watcher.opened.load(), 2);
 }
 
-void WaitForAttempts(const PipeWatcher& watcher, int attempts) {
+// Fails when the guard runs out before the watcher has tried to open its source `attempts` times.
+// The failure also tells how many attempts succeeded, which shows whether a gap began at all.
+::testing::AssertionResult WaitForAttempts(const PipeWatcher& watcher, int attempts) {
   const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-  while (watcher.attempts < attempts && std::chrono::steady_clock::now() < giveUp) {
+  for (;;) {
+    const int seen = watcher.attempts.load();
+    if (seen >= attempts) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return ::testing::AssertionFailure()
+             << "the watcher made " << seen << " attempt(s) to open its source ("
+             << watcher.opened.load() << " successful), expected at least " << attempts
+             << " within " << kHangGuard.count() << " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -153,7 +169,9 @@
   Latch removals;
   EXPECT_FALSE(watcher.Watch([&] { removals.Add(); }));
   // At least two of the three attempts are retries, and none of them may call the handler.
-  WaitForAttempts(watcher, 3);
+  // Without the retries a count of 0 would prove nothing, so the test ends here if they fail to
+  // come.
+  ASSERT_TRUE(WaitForAttempts(watcher, 3));
   EXPECT_EQ(removals.Count(), 0);
   watcher.openable = true;
   ASSERT_TRUE(removals.WaitFor(1));
@@ -175,7 +193,7 @@
   // ones.
   watcher.openable = false;
   watcher.Send('e');
-  WaitForAttempts(watcher, 3);
+  ASSERT_TRUE(WaitForAttempts(watcher, 3));
   EXPECT_EQ(removals.Count(), 0);
   watcher.openable = true;
   ASSERT_TRUE(removals.WaitFor(1));
